The second half of `Q24Detector::voicing` is hard to follow and easy to break. What belongs to one candidate fundamental is spread over parallel arrays, and its powers are found again only by stepping a pointer in the order in which the frequencies were laid out. The rule that turns those powers into a voicing value is buried in the same loop. Keep each fundamental's measurements together with it, and let the scoring rule be read by itself. The voicing value must stay exactly as it is, because the detector's thresholds were tuned on it.

`voicing` takes two tones, finds up to `PITCH_CANDIDATES` fundamentals that could have both as harmonics, measures the frame's power at frequencies around them, and returns one number. The last two steps are the awkward ones. One loop writes frequencies into a flat array and counts them in `harmonicCount` and `floorCount`. A later loop reads the powers back through `heard`, which has to advance by exactly `usable + floorCount[k]` each time round.

So the link between a fundamental and its powers is implicit. It holds only because both loops visit the fundamentals in the same order, put harmonics before floors, and because `heard` advances before the `continue` for a fundamental without usable harmonics. If someone swaps those two statements, the next fundamental silently reads the previous one's floors as harmonics. Nothing would crash, and the voicing would merely be wrong for some pairs of tones.

That case is not exotic. Take tones at 697 and 1209 Hz with the fits 4:7 and 8:14. The first pitch is 1906 / 11, about 173.3 Hz, so harmonics 3, 5, 6 and 8 lie at about 520, 866, 1040 and 1386 Hz, all more than `MIN_SEPARATION` from both tones. Its floors lie at about 433 and 1473 Hz. The second pitch is about 86.6 Hz, and its neighbouring harmonics 7, 9, 13 and 15 are all within 91 Hz of a tone, so none is usable. Its floors at about 563 and 1343 Hz are about 134 Hz away and are measured. That fundamental therefore has zero harmonics and two floors.

Under the present lines the counts are 4 and 2, then 0 and 2, and `heard` moves from 0 to 6 to 8. Suppose the first fundamental's harmonics measure 0.9, 0.1, 0.5 and 0.3, and its floors 0.02 and 0.04. The floor is 0.03, the third strongest harmonic is 0.3, and `v` is 0.27. The second fundamental hits the `continue`, so the result is 0.27. With the new lines the first fit has `first` 0 and the second has `first` 6. `aboveFloor` gives 0.27 for the first and 0 for the second, and the largest is again 0.27.

I give the local `Fit` a name at file scope, `PitchFit`, and let it carry `first`, `harmonics` and `floors` beside `n`, `m` and `error`. The loop that chooses the frequencies sets `first` to the current `count` and increments the fit's own counters. After that, any fit can locate its powers without knowing what came before it. The order of harmonics before floors still matters, but it is now stated once, at the struct, and used in one function.

The scoring becomes `aboveFloor`, a free function in the unnamed namespace. It needs only a fit and the powers and no detector state, so there is no reason for it to be a member, and a member would also mean changing the class declaration. The loop at the end of `voicing` is then just a maximum. I considered keeping the arrays and adding a third one for the offsets, but that would add another array to keep in step instead of removing the problem.

The value must not move, even in its last bits, since the caller divides it by the weaker tone's power and the detector compares that with tuned limits. So I keep the arithmetic as it stands: each floor power is divided by the count before it is summed, the pitch is the same quotient, and the frequencies go to `powersAt` in the same order and in the same single pass. The insertion sort also stays. `std::sort` would be shorter to write, but four values do not need it.

The edges carry over directly. Returning 0 from `aboveFloor` where there are no harmonics equals skipping the fundamental, because `strongest` starts at 0 and only a greater value replaces it. A harmonic weaker than its floor gives a negative difference, which loses to 0 as it does today. With one or two harmonics the weakest is taken, and with three or four the one at index 2. With no measurable frequency at all, `count` is 0 and the function returns before it windows the frame.

One oddity I deliberately leave alone. When `m` is `n + 2`, `n + 1` and `m - 1` are the same harmonic, as with 7:9 for tones at 941 and 1209 Hz, where harmonic 8 is listed twice. Counting it once could lower the voicing of such pairs, and that is a tuning decision that needs its own measurements. It does not belong in a restructuring that promises equal results.

The bare 6 in the array sizes and in the `static_assert` deserves a name as well. `PITCH_HARMONICS` and `PITCH_FLOORS` say what is being counted, `PITCH_POWERS` is the total over the candidates, still 12, and the assertion checks that total against `Q24_MOST_POWERS`. The comment above `voicing` needs mending too, since it speaks of the neighbour's power without mentioning that the floor is subtracted.

No header has to change, as `voicing` keeps its signature. The existing detector tests should give the same presses and are the main guard here. If a test is written for this, the useful case is a pair like 697 and 1209 Hz, where one fundamental has floors but no harmonics. A synthetic voice on that pitch with known harmonic levels would pin down both the third strongest rule and the subtraction of the floor.

@@ -16,9 +16,35 @@
 const double MIN_PITCH = 70;
 const double MIN_NEIGHBOUR = 200;        // Hz: below it a telephone line carries little
 const int PITCH_CANDIDATES = 2;
+const int PITCH_HARMONICS = 4, PITCH_FLOORS = 2;  // the most measured for one fundamental
+const int PITCH_POWERS = PITCH_CANDIDATES * (PITCH_HARMONICS + PITCH_FLOORS);
 const double MIN_SEPARATION = 110;      // Hz from either tone: outside the Hann main lobe of 20 ms
 
-static_assert(PITCH_CANDIDATES * 6 <= Q24_MOST_POWERS, "the voicing's frequencies in one pass");
+static_assert(PITCH_POWERS <= Q24_MOST_POWERS, "the voicing's frequencies in one pass");
+
+// A fundamental that has the two tones as its harmonics n and m, and where the
+// powers measured for it lie: from first on its harmonics, then its floors.
+struct PitchFit {
+    int n, m;
+    double error;  // of the tones' ratio from m/n, as a fraction
+    int first, harmonics, floors;
+};
+
+// The third strongest of a fundamental's harmonics (the weakest, where fewer than
+// three were measured) less the mean power of its floors; 0 where no harmonic was
+// measured. power holds the powers of all the fundamentals.
+double aboveFloor(const PitchFit& fit, const double* power) {
+    if (fit.harmonics == 0) return 0;
+    const double* heard = power + fit.first;
+    double floor = 0;
+    for (int f = 0; f < fit.floors; ++f) floor += heard[fit.harmonics + f] / fit.floors;
+    double sorted[PITCH_HARMONICS];
+    for (int i = 0; i < fit.harmonics; ++i) sorted[i] = heard[i];
+    // Sorted down.
+    for (int i = 1; i < fit.harmonics; ++i)
+        for (int j = i; j > 0 && sorted[j] > sorted[j - 1]; --j) std::swap(sorted[j], sorted[j - 1]);
+    return sorted[fit.harmonics >= 3 ? 2 : fit.harmonics - 1] - floor;
+}
 
 }  // namespace
 
@@ -31,13 +57,10 @@
 
 // How strongly the frame holds the harmonics beside two tones taken as harmonics
 // of one fundamental: over the (up to PITCH_CANDIDATES) best-fitting fundamentals,
-// the largest of the third-strongest neighbour's power (or the weakest, with
-// fewer than four neighbours in the band). 0 when no fundamental fits.
+// the largest that aboveFloor gives. 0 when no fundamental fits, or when nothing
+// beside the tones rises over the floor.
 double Q24Detector::voicing(double low, double high) const {
-    struct Fit {
-        int n, m;
-        double error;
-    } fits[PITCH_CANDIDATES];
+    PitchFit fits[PITCH_CANDIDATES];
     int found = 0;
     double ratio = high / low;
     // The fundamentals of MIN_PITCH or more: n up to the last with low / n >= MIN_PITCH
@@ -52,7 +75,7 @@
         if (std::fabs(scaled - m) > (PITCH_RATIO_FIT + 1e-9) * m) continue;
         double error = std::fabs(scaled / m - 1);
         if (error > PITCH_RATIO_FIT) continue;
-        Fit fit = {n, m, error};
+        PitchFit fit = {n, m, error, 0, 0, 0};
         if (found < PITCH_CANDIDATES) {
             fits[found++] = fit;
             continue;
@@ -63,38 +86,27 @@
             if (fits[k].error >= fits[worst].error) worst = k;
         if (error < fits[worst].error) fits[worst] = fit;
     }
-    // Four harmonics and two floors for each fundamental, measured together.
-    double frequency[PITCH_CANDIDATES * 6];
-    int harmonicCount[PITCH_CANDIDATES], floorCount[PITCH_CANDIDATES];
+    // The harmonics and floors of every fundamental, measured together.
+    double frequency[PITCH_POWERS];
     int count = 0;
     for (int k = 0; k < found; ++k) {
-        double pitch = (low + high) / (fits[k].n + fits[k].m);
-        harmonicCount[k] = floorCount[k] = 0;
-        for (int h : {fits[k].n - 1, fits[k].n + 1, fits[k].m - 1, fits[k].m + 1})
-            if (measurable(h * pitch, low, high)) frequency[count++] = h * pitch, ++harmonicCount[k];
+        PitchFit& fit = fits[k];
+        fit.first = count;
+        double pitch = (low + high) / (fit.n + fit.m);
+        for (int h : {fit.n - 1, fit.n + 1, fit.m - 1, fit.m + 1})
+            if (measurable(h * pitch, low, high)) frequency[count++] = h * pitch, ++fit.harmonics;
         // Between harmonics, away from the tones: the floor a voice's harmonics stand above.
-        for (double h : {fits[k].n - 1.5, fits[k].m + 1.5})
-            if (measurable(h * pitch, low, high)) frequency[count++] = h * pitch, ++floorCount[k];
+        for (double h : {fit.n - 1.5, fit.m + 1.5})
+            if (measurable(h * pitch, low, high)) frequency[count++] = h * pitch, ++fit.floors;
     }
     if (count == 0) return 0;
     windowFrame();
-    double power[PITCH_CANDIDATES * 6];
+    double power[PITCH_POWERS];
     powersAt(frequency, count, power);
 
     double strongest = 0;
-    const double* heard = power;
     for (int k = 0; k < found; ++k) {
-        int usable = harmonicCount[k];
-        double floor = 0;
-        for (int f = 0; f < floorCount[k]; ++f) floor += heard[usable + f] / floorCount[k];
-        double sorted[4];
-        for (int i = 0; i < usable; ++i) sorted[i] = heard[i];
-        heard += usable + floorCount[k];
-        if (usable == 0) continue;
-        // Sorted down; the third strongest of four, else the weakest.
-        for (int i = 1; i < usable; ++i)
-            for (int j = i; j > 0 && sorted[j] > sorted[j - 1]; --j) std::swap(sorted[j], sorted[j - 1]);
-        double v = sorted[usable >= 3 ? 2 : usable - 1] - floor;
+        double v = aboveFloor(fits[k], power);
         if (v > strongest) strongest = v;
     }
     return strongest;
